The offline run treats every buffer it gets as one message, even when the buffer holds several. If a patch sends two system exclusives in one long message, the sink gets them as a single message with a single size. If an input entry holds a note-on followed by a note-off, only the note-on reaches the patches. Buffers made up entirely of complete messages back to back should be handled message by message, in order, for both input and output. Single messages, and buffers that do not divide cleanly, should be treated as they are today.

The offline run moves MIDI in two directions. What the patches send comes through OnMidiOutShort and OnMidiOutLong into Record, and what the input holds goes through Deliver into MidiInLong or MidiInShort. In the long output callback and in Deliver, the code assumes that one buffer is one message. Nothing in either place checks that assumption, so a buffer with more than one message in it is either passed on under one size or cut short.

On the output side, the long callback hands msg.Data and msg.Count to Record unchanged, and Record pushes one entry onto FTickSizes. Take a long message with the bytes F0 7D 01 F7 F0 7D 02 F7. Today it becomes one entry of size 8, so the sink is called once with 8 bytes. With the change, the same buffer becomes two entries of size 4, and the sink sees F0 7D 01 F7 and then F0 7D 02 F7, both with the same tick.

This matters because the sink gets nothing but a tick, a pointer and a size, so the size is its only sign of where a message ends. The command line builds its runs with sinks of exactly that shape. A sink that stores or prints messages would probably treat the 8 bytes as one odd system exclusive with an F7 in the middle. I do not want every sink to take such buffers apart again, so the split belongs before Record.

On the input side the loss is plainer. Deliver looks at the first byte, and unless that byte is F0 it packs at most three bytes and ignores the rest. An entry with 90 3C 40 80 3C 00 reaches the patches today as the single short message 0x403C90, and the note-off is dropped, so the note is left sounding. With the change, MidiInShort is called with 0x403C90 and then with 0x003C80. An entry that starts with a system exclusive has the opposite problem: whatever follows the F7 goes into MidiInLong as part of it.

Both directions need the same answer to the same question, namely where the message at the front of these bytes ends. I put that into one helper, LeadingMessageSize. For F0 it looks for the first byte in the range 80 to F7 after the start, and accepts the message only if that byte is F7. For anything else it relies on ShortMessageLength, which the short callback already uses, and requires the data bytes to be present and below 0x80.

The search inside a system exclusive deliberately skips bytes from F8 upwards, because system real-time messages may stand in the middle of one. F0 7D F8 01 F7 therefore stays one message of five bytes. Any other status byte before the F7 means that the system exclusive was never ended, so the helper returns 0. Simply searching for the next F7 would be shorter, but it would join an unfinished system exclusive to whatever came after it.

The more delicate choice is what to do with a buffer that does not divide cleanly. I could split off the good messages at the front and drop the remainder or pass it on alone, but that would change what the sink or the patches get from bytes nobody can interpret with confidence. ForEachMessage instead checks the whole buffer first and splits it only when every byte belongs to a complete message. Otherwise it hands over the buffer once, as it came.

That rule keeps the present treatment of irregular bytes. A long message F0 7D 01 F7 F0 7D 02 has no F7 at its end, so it is still recorded as one entry of size 7. An input entry 90 3C 40 7F ends in a stray data byte, so it is not split, and the packing loop still takes the first three bytes and ignores the fourth, giving 0x403C90. For that reason the limit of three bytes has to stay in Deliver, even though a properly separated short message never exceeds it.

The two passes over the bytes cost a little time, but they need no list of message positions, so the splitting itself allocates nothing. The output callback runs while the patches execute, and adding a temporary vector there would be a poor trade for saving a second scan. For a buffer holding one message, the loop calls its function once with the full size, which gives the same Record or MidiIn call as before.

Very little changes around this. The check on msg.Count and msg.Data stays in front, so a long message without bytes or data is still not recorded, and Deliver still returns at once for an empty entry. In Run, SetMidiArrivalTime is called once per input entry, before Deliver, so all messages from one entry share that entry's time. That is right, because the entry carries only one time. The tick selection does not change either.

I can keep all of it in this source file. The helpers go into an unnamed namespace, and the class needs no new member, because Deliver can hold the handling of one message in a local lambda that captures this. The signatures of the constructor, Run, Record and Deliver stay as they are, so the benchmark's call with 3000 ticks and the command line's runs compile as before.

Tests should pin down the two-system-exclusive buffer as two sink calls of 4 bytes on the same tick, in order, and the note-on and note-off entry as two short messages. An entry mixing a system exclusive and a note should reach both MidiInLong and MidiInShort. Just as important are the cases that must not split: the unfinished system exclusive, the stray 7F, and a real-time byte inside a system exclusive.

@@ -2,8 +2,9 @@
  * Drives a page control through its ticks without a timer. Input messages are delivered before the
  * tick their time falls in, the page control's MIDI output callbacks are redirected into a
  * per-tick buffer, and after each Execute the buffered messages reach the sink in the order they
- * were sent. The constructor installs those callbacks and the destructor clears them, so the page
- * control must outlive this object.
+ * were sent. Bytes that hold several complete messages back to back are taken apart, on the way in
+ * and on the way out. The constructor installs those callbacks and the destructor clears them, so
+ * the page control must outlive this object.
  */
 #include "OfflineRun.h"
 
@@ -11,6 +12,46 @@
 
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+
+// The size of the complete message that `bytes` (at least one) begin with; 0 when there is none.
+size_t LeadingMessageSize(const uint8_t *bytes, size_t size)
+{
+    if (bytes[0] == 0xF0) {
+        // Real-time messages (F8 and up) may stand inside a system exclusive; any other status
+        // byte before the F7 means that it was never ended.
+        const uint8_t *last = bytes + size;
+        const uint8_t *end = std::find_if(bytes + 1, last, [](uint8_t b) { return b >= 0x80 && b < 0xF8; });
+        return end != last && *end == 0xF7 ? size_t(end - bytes) + 1 : 0;
+    }
+    const auto length = size_t(ShortMessageLength(bytes[0])); // 0 for a data byte or a lone F7
+    if (length == 0 || length > size)
+        return 0;
+    return std::all_of(bytes + 1, bytes + length, [](uint8_t b) { return b < 0x80; }) ? length : 0;
+}
+
+// Calls take(bytes, size) for each message of a buffer made up of complete messages only, in
+// order. Any other buffer is taken once, as it came. Allocates nothing.
+template <typename TTake>
+void ForEachMessage(const uint8_t *bytes, size_t size, TTake take)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t length = LeadingMessageSize(bytes + at, size - at);
+        if (length == 0) {
+            take(bytes, size);
+            return;
+        }
+        at += length;
+    }
+    for (size_t at = 0; at < size;) {
+        const size_t length = LeadingMessageSize(bytes + at, size - at);
+        take(bytes + at, length);
+        at += length;
+    }
+}
+
+} // namespace
 
 TOfflineRun::TOfflineRun(TKorModulePageControl &pages, int32_t periodMs, TSink sink)
     : FPages(pages), FPeriodMs(periodMs), FSink(std::move(sink))
@@ -28,9 +69,13 @@
         Record(bytes, size_t(length));
     };
     pages.OnMidiOutLong = [this](QObject *, const TLongMidi &msg) {
-        // A long message with no bytes or no data pointer is not recorded.
-        if (msg.Count > 0 && msg.Data)
-            Record(reinterpret_cast<const char *>(msg.Data), size_t(msg.Count));
+        // A long message with no bytes or no data pointer is not recorded; one that carries
+        // several messages is recorded as those, each with its own size.
+        if (msg.Count > 0 && msg.Data) {
+            ForEachMessage(msg.Data, size_t(msg.Count), [this](const uint8_t *message, size_t size) {
+                Record(reinterpret_cast<const char *>(message), size);
+            });
+        }
     };
 }
 
@@ -57,7 +102,7 @@
         // before tick 2, and any time below 1000, negative ones too, before tick 0.
         for (; next != input.end() && next->Ms / FPeriodMs <= FTick; ++next) {
             SetMidiArrivalTime(next->Ms); // the clock modules time what arrives by the file's clock
-            Deliver(next->Bytes);
+            Deliver(next->Bytes); // several messages in one entry share its time
         }
         FPages.Execute();
         // Outside Execute, so that the sink's errors end the run instead of counting as ticks.
@@ -74,15 +119,19 @@
     if (bytes.isEmpty())
         return;
     // A system exclusive goes whole as a long message; any other message is packed low byte first,
-    // the way OnMidiOutShort unpacks it, and bytes past the third are ignored.
-    if (uint8_t(bytes[0]) == 0xF0) {
-        FPages.MidiInLong({uint32_t(bytes.size()), reinterpret_cast<const uint8_t *>(bytes.constData())});
-        return;
-    }
-    uint32_t msg = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 3); ++i)
-        msg |= uint32_t(uint8_t(bytes[i])) << (8 * i);
-    FPages.MidiInShort(msg);
+    // the way OnMidiOutShort unpacks it. Bytes past the third are ignored there: only a buffer
+    // that does not divide into complete messages still has them.
+    const auto deliverOne = [this](const uint8_t *message, size_t size) {
+        if (message[0] == 0xF0) {
+            FPages.MidiInLong({uint32_t(size), message});
+            return;
+        }
+        uint32_t msg = 0;
+        for (size_t i = 0; i < std::min<size_t>(size, 3); ++i)
+            msg |= uint32_t(message[i]) << (8 * i);
+        FPages.MidiInShort(msg);
+    };
+    ForEachMessage(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), deliverOne);
 }
 
 bool ReportTickErrors(const TKorModulePageControl &pages, QTextStream &err)
